Calling addRoot a second time for the same widget has no effect on its design size: the first size stays in force. Calling add a second time for a control leaves its earlier entry in place beside the new one, and whatever follows that control is still measured against the old design size. A window therefore cannot move to a different pixel design while it is open. Adding a root or a control again should replace what was known about it, and the controls that depend on it should be placed again at once. First-time additions must behave as they do now.

GrowingControls keeps two lists, roots_ and followers_, and both addRoot and add append to them without checking whether the widget is already there. designSize then walks roots_ first and followers_ second, and returns at the first match. Together these mean that the oldest entry for a widget decides its design size for good. A second addRoot call is accepted silently and changes nothing that designSize returns.

For followers the result is worse, because the two entries disagree. The later entry holds the new design geometry, reference and shares, while the earlier one still exists and still names its old reference. If the control is added again under a different reference, it now follows both. setShares loops over every entry for the control, so it also gives the new shares to the stale entry and places the control once for each of them.

Take a root that is 400 pixels wide with a design width of 300, and a control designed 200 wide with a widen share of 1. The growth is 100, so the control is 300 wide. Now the window calls addRoot again with a design width of 400. Today designSize still returns 300 and nothing is placed, so the control stays 300 wide. If the window then gives the control a width of 300 as its new design and calls add, the growth is still taken as 100 and the control becomes 400 wide, as wide as the whole root. With the new lines, the second addRoot brings the growth to 0 and the control goes back to 200 at once. The following add records 300 as its design width and leaves it at 300.

The nested case needs the same care. Suppose the root stands exactly at its design size, a tab widget designed 200 wide is added again at 300, and a control designed 180 wide follows the tab widget with a widen share of 1. Today designSize finds the tab widget's first entry and returns 200, so the inner control sees a growth of 100 and is made 280 wide. With a single replaced entry, designSize returns 300, the growth is 0, and the inner control keeps its 180.

I want one entry per widget, and I want it to hold wherever the lists are read. The smallest alternative is to search both lists from the back in designSize, so that the newest entry wins. That would correct the lookup, but stale followers would stay in the list and would still be placed for their old reference. Erasing the old entry and appending a new one would work too, but overwriting in place is simpler. The position in followers_ should not matter, since each entry has exactly one reference.

The lookup is now needed in addRoot, add, setShares and designSize, so I put it in two small templates, findRoot and findFollower, in the anonymous namespace. They are templates for two reasons: Follower is a private type that a free function cannot name, and designSize is const and needs const iterators. The comparison with the control stays the one that setShares and designSize already make. An entry whose control has been destroyed holds a null QPointer, so it never matches a new widget.

In addRoot I keep calling installEventFilter every time. Qt does not install the same filter object twice; it only moves it to the front, so a repeated call does not double the resize handling. It also matters because roots_ holds plain pointers: a new widget could be allocated at the address of a destroyed root, and it would then match the old entry while having no filter of its own. I call placeFollowers only when the root was already known. On the first call nothing should follow it yet, so that path keeps doing what it does today.

One consequence for callers deserves a comment. Adding a root or a container again places its followers from the design geometry they had before. A window that sets all the new geometries first and then adds everything again would lose the inner ones before add could read them. Each control's new geometry therefore has to be set immediately before its own add call, after its reference has been added again. The calculator window adds its client area as a root right after it creates the object and then adjusts shares through setShares, so I expect it to see no difference.

Tests should pin down both examples: the 400 pixel root whose follower returns from 300 to 200 on the second addRoot, and the inner control that stays 180 wide after its tab widget is added again. A third test should add a control again under another reference, resize the first reference and check that the control does not move. A last one should call setShares after adding a control again and check that the placement uses the new design geometry.

@@ -16,29 +16,62 @@
     return static_cast<int>(std::floor(growth * share));
 }
 
+// The one entry of a root, or the end if it was never added.
+template <typename Roots>
+auto findRoot(Roots& roots, const QWidget& root)
+{
+    return std::find_if(roots.begin(), roots.end(),
+                        [&root](const auto& entry) { return entry.first == &root; });
+}
+
+// The one entry of a control, or the end if it was never added.
+template <typename Followers>
+auto findFollower(Followers& followers, const QWidget& control)
+{
+    return std::find_if(followers.begin(), followers.end(),
+                        [&control](const auto& entry) { return entry.control == &control; });
+}
+
 } // namespace
 
 GrowingControls::GrowingControls(QObject* parent) : QObject(parent) {}
 
+// A root added again takes the new design size, and its followers are placed
+// again at once.
 void GrowingControls::addRoot(QWidget& root, QSize designSize)
 {
-    roots_.emplace_back(&root, designSize);
+    // Installing the filter again does not make it hear an event twice.
     root.installEventFilter(this);
+    const auto known = findRoot(roots_, root);
+    if (known == roots_.end()) {
+        roots_.emplace_back(&root, designSize);
+        return;
+    }
+    known->second = designSize;
+    placeFollowers(root);
 }
 
+// A control added again takes its present geometry as the new design, with the
+// new reference and shares. Set that geometry right before the call: adding
+// the reference again places the control by its former design.
 void GrowingControls::add(QWidget& control, QWidget& reference, Shares shares)
 {
-    followers_.push_back({&control, control.geometry(), &reference, shares});
-    place(followers_.back());
+    const Follower follower{&control, control.geometry(), &reference, shares};
+    const auto known = findFollower(followers_, control);
+    if (known == followers_.end())
+        followers_.push_back(follower);
+    else
+        *known = follower;
+    place(follower);
 }
 
 void GrowingControls::setShares(const QWidget& control, Shares shares)
 {
-    for (Follower& follower : followers_)
-        if (follower.control == &control) {
-            follower.shares = shares;
-            place(follower);
-        }
+    const auto known = findFollower(followers_, control);
+    if (known == followers_.end())
+        return;
+    known->shares = shares;
+    place(*known);
 }
 
 // The followers of a reference, and theirs in turn: a hidden widget hears of
@@ -52,12 +85,12 @@
 
 QSize GrowingControls::designSize(const QWidget& reference) const
 {
-    for (const auto& [root, size] : roots_)
-        if (root == &reference)
-            return size;
-    for (const Follower& follower : followers_)
-        if (follower.control == &reference)
-            return follower.design.size();
+    const auto root = findRoot(roots_, reference);
+    if (root != roots_.end())
+        return root->second;
+    const auto follower = findFollower(followers_, reference);
+    if (follower != followers_.end())
+        return follower->design.size();
     return reference.size();
 }
 
